The mouse section of the window's help names some keys as fixed text: the key for running until stop, the one that saves the input file, the one that opens the Verlauf window and the one that puts a cell into it. The section about keys follows the key bindings, so if one of these bindings changes, the two sections of the same help contradict each other and the mouse section sends the user to the wrong key. The mouse help should name these four keys as they are currently bound. With the usual bindings its wording should stay as it is.

The mouse rows are literals, and that is right for gestures, because no table of gestures exists from which they could be built. The trouble is that some of these literals also name keys. The row for "Simulation bis Stop" says "wie die Taste u", the context menu row says that Strg+S saves the input file, and the Verlauf row names F2 in its trigger and v in its action. These four names are copies of facts that the key table owns, and nothing ties the copies to the table.

The comment above the rows promises that a changed binding shows up without an edit here, but today that holds for the key rows alone. `helpMouse` returns `kMouse` directly, so its texts cannot react to anything. The help window puts the key list and the mouse list on the same page, which means that a stale name would stand right beside the correct one.

The key table already offers what I need. `keyBindings` gives the bindings with their `KeyAction`, and `keyName` writes a chord in German the way the key list does. `RunUntilStop`, `ShowPlot` and `PlotCell` match three of the names directly. For Strg+S I use `SaveNet`. Its description speaks of the edited net and not of the input file, but a chord leads to one row of the table, so this is probably the same binding with a second use. That is worth confirming against the table.

I keep the texts readable as whole sentences and put a mark where the key's name belongs, for example "wie die Taste {RunUntilStop}". A small table, `kKeyMarks`, connects each mark with its action. The alternative is to cut the sentences into pieces and join them in code around the key names. That would scatter the German wording over several expressions, and the Verlauf row would suffer most, because it needs one name in the trigger and another in the action. With marks, someone who corrects the wording still edits one literal.

`withKeyNames` copies a text, looks for each mark and replaces it with the name of the first binding that has the action. Taking the first one gives a definite answer if an action is bound to several keys, and it follows the order in which the help lists the keys. The function replaces one occurrence of a mark per text. That is enough for these rows, since none of them uses the same mark twice, and the comment on the function states this rule for whoever adds a row later.

An action might also lose its key altogether. In that case the mark stays in the text. I prefer this to inserting an empty string, because "wie die Taste" with nothing after it looks like a finished but broken sentence, while a remaining `{RunUntilStop}` is plainly a mistake and easy for a test to find. Throwing an exception would be too harsh, since a gap in a help text should not keep the window from showing the rest of the help.

The composed texts need an owner, because `HelpRow` holds only two `std::string_view` members. At present the views point into literals, which live as long as the program. `MouseHelp` takes over that role, and `helpMouse` keeps one instance as a function-local static, just as `helpKeys` does with `KeyHelp`. The returned span therefore remains valid until the program ends, and callers go on using `trigger` and `action` as before.

`KeyHelp` has to finish all its texts before it makes any row, because its vector can move its strings while it grows. The number of mouse rows is known at compile time, so `MouseHelp` can use arrays sized with `std::size(kMouse)`. Their strings stay in place, and each row can be made as soon as its two texts are assigned. A copy of the object would still have rows that point into the original, so I say that in the class comment. The only instance is the static one, and it is never copied.

Take `RunUntilStop` bound to u. The present row reads "wie die Taste u". The new row starts as "wie die Taste {RunUntilStop}" and becomes "wie die Taste u", so the user sees the same sentence. Now suppose that `PlotCell` moves from v to g. The present action still says "oder die Taste v", whereas the new one says "oder die Taste g". If `ShowPlot` moves to Ctrl+P, the trigger should change from "Verlauf (F2, Rechtsklick: Verlauf anzeigen)" to "Verlauf (Strg+P, Rechtsklick: Verlauf anzeigen)".

Some key names remain literal on purpose. Strg and Umschalt in phrases such as "nach Umschalt+Klicks" are modifiers held during a mouse gesture, so no binding describes them. Strg+0 in the Verlauf row shows the whole plot, and the key actions contain no such action for the plot window. `ZoomFit` concerns the net view, and borrowing its name would create a link that probably does not exist.

A test should check that no trigger or action from `helpMouse` contains an opening brace, which catches both a misspelt mark and an action without a key. It should also look up the bindings of the four actions and expect their German `keyName` in the matching rows. Written that way, the test follows the table and does not introduce yet another copy of the key names. The existing window test reads the rows through `helpMouse`, so it sees the composed texts and should need no adjustment.

@@ -11,14 +11,15 @@
 namespace {
 
 // Supplies the help as pairs of trigger and action, one list for the mouse and one for the keys.
-// The mouse rows are fixed literals, to be edited here by hand when a gesture changes. The key
-// rows are built from the key bindings the first time helpKeys is called, so a changed binding
+// The mouse rows are literals, to be edited here by hand when a gesture changes; a mark such as
+// {SaveNet} in them stands for the key of that action. The key rows and the names for the marks
+// come from the key bindings the first time helpKeys or helpMouse is called, so a changed binding
 // shows up without an edit here. Both functions return views of storage that lasts until the
 // program ends, and callers copy nothing. Long texts are split into adjacent literals that join
 // without a gap, so each piece carries its own space at the break.
 constexpr HelpRow kMouse[] = {
     {"\"Space=Einzelzyklen\" (jede Maustaste)", "ein Zeittakt"},
-    {"\"Simulation bis Stop\"", "wie die Taste u"},
+    {"\"Simulation bis Stop\"", "wie die Taste {RunUntilStop}"},
     {"\"Neustart\"", "liest Befehlszeile und Netz neu und beginnt die Eingabe von vorn"},
     {"\"Zustandsausgabe\"", "schreibt das Netz mit seinen Werten als zustand.txt"},
     {"\"Druckausgabe\"", "schreibt das Bild als bild.pcl (mit Option c: bild.bmp)"},
@@ -38,7 +39,7 @@
     {"Rechtsklick auf die Zeichenfl\u00e4che",
      "Men\u00fc: Immer im Vordergrund, Bild als PNG speichern\u2026, Spikes aufzeichnen\u2026, "
      "Potentiale aufzeichnen\u2026 (erneut gew\u00e4hlt: Aufzeichnung beenden), Hilfe, "
-     "nach Umschalt+Klicks Reize in die Eingabe \u00fcbernehmen (Strg+S speichert die "
+     "nach Umschalt+Klicks Reize in die Eingabe \u00fcbernehmen ({SaveNet} speichert die "
      "Eingabedatei), Netz bearbeiten; nach dem ersten Bearbeiten auch Netz speichern, Netz "
      "speichern "
      "unter\u2026, Neues Netz, beim Bearbeiten R\u00fcckg\u00e4ngig und Wiederholen mit dem, "
@@ -52,15 +53,65 @@
     {"Bearbeiten: Klick auf Zelle, Linie oder Gewichtskreis",
      "w\u00e4hlt sie; Strg+Klick oder ein Rahmen w\u00e4hlt mehrere"},
     {"Bearbeiten: Doppelklick", "Werte der Zelle oder Verbindung in der Werteleiste"},
-    {"Verlauf (F2, Rechtsklick: Verlauf anzeigen)",
+    {"Verlauf ({ShowPlot}, Rechtsklick: Verlauf anzeigen)",
      "Spikes aller Zellen, Feuerrate mit gleitendem Mittelwert und die Potentiale von bis zu 8 "
      "Zellen \u00fcber die Zeit; Mausrad: Zeitachse um den Mauszeiger vergr\u00f6\u00dfern, "
      "Ziehen: verschieben, Strg+0: ganzer Verlauf; Klick auf eine Zeile zeigt die Zelle im "
      "Verlauf, Klick auf eine Marke zeigt sie auch in der Mitte der Netzansicht; Zellen auch "
-     "\u00fcber das Namensfeld, Rechtsklick: Im Verlauf zeigen, oder die Taste v; Bild "
+     "\u00fcber das Namensfeld, Rechtsklick: Im Verlauf zeigen, oder die Taste {PlotCell}; Bild "
      "speichern\u2026 (PNG, SVG), Daten speichern\u2026 (CSV)"},
     {"Maus \u00fcber einer Zelle, einem Block oder einer Spalte",
      "zeigt Potential, Schwelle, Refrakt\u00e4rzeit, Plastizit\u00e4t und Verbindungen der Zelle"},
+};
+
+// A mark in a mouse text and the action whose key is written in its place.
+struct KeyMark {
+  std::string_view mark;
+  KeyAction action;
+};
+
+constexpr KeyMark kKeyMarks[] = {
+    {"{RunUntilStop}", KeyAction::RunUntilStop},
+    {"{SaveNet}", KeyAction::SaveNet},
+    {"{ShowPlot}", KeyAction::ShowPlot},
+    {"{PlotCell}", KeyAction::PlotCell},
+};
+
+// `text` with the German names of the keys in place of the marks. A text may carry each mark
+// once. With several keys for an action the first of the key table is named; without any key the
+// mark stays, so that the gap shows.
+std::string withKeyNames(std::string_view text) {
+  std::string result(text);
+  for (const KeyMark& entry : kKeyMarks) {
+    const std::size_t at = result.find(entry.mark);
+    if (at == std::string::npos) continue;
+    for (const KeyBinding& binding : keyBindings()) {
+      if (binding.action != entry.action) continue;
+      result.replace(at, entry.mark.size(), keyName(binding.chord, Language::German));
+      break;
+    }
+  }
+  return result;
+}
+
+// The mouse rows with the marks filled in. Their number is fixed, so the texts lie in arrays and
+// never move, and each row can point into them at once. A copy of the object would have rows that
+// point into the texts of the original.
+class MouseHelp {
+ public:
+  MouseHelp() {
+    for (std::size_t i = 0; i < std::size(kMouse); ++i) {
+      triggers_[i] = withKeyNames(kMouse[i].trigger);
+      actions_[i] = withKeyNames(kMouse[i].action);
+      rows_[i] = {triggers_[i], actions_[i]};
+    }
+  }
+  std::span<const HelpRow> rows() const { return rows_; }
+
+ private:
+  std::string triggers_[std::size(kMouse)];
+  std::string actions_[std::size(kMouse)];
+  HelpRow rows_[std::size(kMouse)];
 };
 
 // The rows of the key table in German; the texts live as long as the
@@ -97,6 +148,9 @@
   static const KeyHelp help;
   return help.rows();
 }
-std::span<const HelpRow> helpMouse() { return kMouse; }
+std::span<const HelpRow> helpMouse() {
+  static const MouseHelp help;
+  return help.rows();
+}
 
 }  // namespace zellnetz
